Two StartUp tests check too little of what happens when something goes wrong. After a failed compatibility entry, nothing shows that the hotkeys are registered or that the error stays a single one once the toolbar is shown. When a command-line key finds no window to take it, only the message's text is checked. Both tests should pin the outcome, so that a wrong or repeated report fails.

The compatibility-entry test checks the error well: one prompt, with its kind, caption and text. It is much weaker on whether the start continues. It looks at BoardColor and CtrlDown on Form_mupa and at the Form_flash pointer, and these can all be right while later start-up work is missing. The branch for a held claim with no window has the opposite gap. It checks for a null result, one prompt and the text, but not how the text is presented or whether the platform recorded the key as taken.

Two examples show what slips through. Suppose the failed entry made StartUp skip the hotkeys but still return both windows. The present checks pass, while a comparison of platform.hotkeys finds an empty set where abchotKey and abc2hotKey are expected. Now suppose the refused start with F2 sent the right text through applicationError. The present text comparison passes, because alreadyRunningText() is unchanged, but the recorded kind is "error" instead of "message". A running copy is ordinary news for the user, so that difference deserves a failing test.

For the entry failure I compare the registered hotkey names instead of repeating the full call list of a normal start. A second copy of that list would need updating with each new platform call, and the names already show that the work after the entry is done. I also show the toolbar, since a normal run does that next. The count of writeDpiCompatEntry and the number of prompts are both checked after the show, so a retry or a repeated report at that point is caught as well. The toolbar should be visible and still folded, as it is after a start without the error.

For the key without a taker I add the kind and the caption 提示, the same caption that a refused start without a key gives. I also expect keysSent to be empty. The fake platform keeps a key there only when a window of the class takes it, so an entry would contradict the message the user gets. A null result alone does not prove that the start stopped early, because windows could be built and then discarded. Zero counts for setWindowClass, writeDpiCompatEntry and registerHotkey rule that out. I leave the call order alone here, because how often StartUp looks for a window before giving up on the key is its own business.

The number of prompts stays an ASSERT_EQ in both tests, since the next lines index asked[0]. The added message on the one in the key test explains a failure there: with no prompt at all, the key would be lost without the user knowing. The new expectations rest on the contract that a refused start creates nothing and on the calls a normal start makes, so StartUp itself needs no change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(windows->Form_mupa->BoardColor, clWhite);
     EXPECT_FALSE(windows->Form_mupa->CtrlDown);
     EXPECT_TRUE(windows->Form_flash);
+    // The hotkeys are registered after the entry is tried, so they show that the rest of the
+    // start ran and did not end at the error.
+    EXPECT_EQ(platform.hotkeys, (std::set<std::string>{"abchotKey", "abc2hotKey"}))
+        << "the hotkeys do not depend on the entry";
+    // Showing the toolbar, as a normal run does next, neither tries the entry again nor repeats
+    // the error.
+    windows->Form_mupa->show();
+    EXPECT_TRUE(windows->Form_mupa->isVisible());
+    EXPECT_FALSE(windows->Form_mupa->isExpanded());
+    EXPECT_EQ(platform.count("writeDpiCompatEntry"), 1);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "one failure, one report";
 }
 
 // --board and --countdown: a running copy is handed the key and the new one ends unheard; a
@@ -154,11 +165,18 @@
             continue;
         }
         // With the claim held but no window up, nothing can take the key, so the user gets the
-        // usual message instead.
+        // usual message instead: the same notice as without a key, not an error.
         if (c.claimHeldOnly) {
             EXPECT_EQ(windows, nullptr);
-            ASSERT_EQ(prompts.asked.size(), 1u);
+            ASSERT_EQ(prompts.asked.size(), 1u) << "a key nobody took must not be lost in silence";
+            EXPECT_EQ(prompts.asked[0].kind, QStringLiteral("message"));
+            EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("提示"));
             EXPECT_EQ(prompts.asked[0].text, alreadyRunningText());
+            EXPECT_TRUE(platform.keysSent.empty()) << "the message says that no copy took the key";
+            // The null result alone would also fit windows that were made and then dropped.
+            EXPECT_EQ(platform.count("setWindowClass"), 0);
+            EXPECT_EQ(platform.count("writeDpiCompatEntry"), 0);
+            EXPECT_EQ(platform.count("registerHotkey"), 0);
             continue;
         }
         ASSERT_TRUE(windows);
